The poker-squares tests check the grid's score only right after a card is placed. Nothing checks that the score follows the grid when a card is taken back or put again, as undo and redo do. Nor is it pinned down that a row or column with a free place scores nothing, or that a completely filled grid adds up its rows and columns. Please cover these cases, including that bringing the score back in line highlights no hand. The comment above the grid fixture also describes a position that the fixture does not lay, and should be put right.

The grid has three entry points in the engine: PokerGridTotal, ScorePokerGrid and RefreshPokerTotal. The present tests exercise the first two around a single placement, and the third one not at all. RefreshPokerTotal is declared as the call that brings the score in line with the grid after undo, redo and restart, without presenting anything. If it kept a stale score, a player who takes back a card would keep the points of a hand that no longer exists, and no test would notice.

The position I need for this already exists inside the first grid test. Hearts 2 to 5 lie on piles 20 to 23, and piles 4, 9, 14 and 19 hold three sixes and a nine, so the six of hearts on pile 24 completes a straight flush and four of a kind at once. That makes it a good undo position as well, because removing different cards breaks one hand or both.

The setup is written out in the test body, while the comment above the fixture class claims that the fixture is that grid. The constructor only sets rules and lays no card. The comment also speaks of a pair above the sixes, although the column holds three sixes and a nine. I therefore move the setup into a fixture method, PlaceAllButTheCorner, keep the accurate row and column comment with it, and let the class comment say only how the piles map to the grid. The existing test then calls the method and places H(6) on kCorner, so it scores exactly the same cards as before.

An alternative is to copy the six placement lines into each new test. I prefer the shared method, because the expected values 75 and 125 depend on this exact position, and two copies could drift apart. Laying it in the constructor would be wrong, since the test with the card that completes no hand needs those piles free.

Taking a card away needs its own small helper. Place writes CardText(card) into a pile, so TakeAway assigns an empty std::string to the same element. I do not write the text of card 0, because CardText documents "000" as the mark of an empty slot, which is still text in the pile rather than an empty pile. I also do not drive the real undo history. That would test the history and the grid together, whereas RefreshPokerTotal only has to look at the piles as they are.

For the refresh test I first score the full position, which leaves 125 in kScore. Taking away pile 4 breaks the column but not the row, so the refreshed score must be 75. Putting D(6) back must give 125 again. Taking away the corner card leaves neither line full, so the score must be 0. With the present tests, a refresh that did nothing would pass unnoticed. With the new one, it would leave 125 where 75 is expected and fail at the first step.

The same test clears the log after scoring and then checks that no entry from PanelLines begins with "mark", because highlighting belongs to presenting a hand. I deliberately do not compare the panel text after a refresh. The header promises that the panel's total is brought in line, but it does not say whether a hand name stays beside it, and I would be guessing at wording. The score and the absence of highlights follow directly from what is declared.

The free-place case uses the position before the corner card lies there. Row 5 holds four hearts in sequence, and column 5 holds three sixes and a nine. A total that scored incomplete lines could count the three sixes as three of a kind, so expecting 0 is a meaningful check. It also documents that the later 125 comes entirely from the corner card.

For the full grid I want every line to score, so that a skipped row or column changes the sum. Piles 0 to 19 get ranks 2 to 6 in one suit per row, which makes four straight flushes and puts four equal ranks in each column. Row 5 is three nines, a queen and a king, worth 10 as three of a kind, and no column loses its four of a kind through it. The total is 4 * 75 + 5 * 50 + 10, which is 560. Taking away pile 12 opens row 3 and column 3, so the total drops by 125 to 435. I call only PokerGridTotal here, because ScorePokerGrid ends the game on a full grid, and that is a different matter.

The full-grid test names std::array, and PanelLines already returns a std::vector, so I include both headers directly instead of relying on the engine headers to bring them in. Only tests change, and the expectations already in place stay as they are. The points I rely on, 75, 50 and 10, are the values the hand table in these tests already fixes for those hands.

@@ -2,7 +2,9 @@
 // card just placed completes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/move_rules_fixture.h"
 #include "engine/poker_grid.h"
@@ -52,8 +54,7 @@
     }
 }
 
-// The grid: a row of hearts from 2 to 5 with the corner place still free,
-// and that place's column filled with sixes and a pair above it.
+// A poker-squares table: piles 0-24 are the 5 x 5 grid, row by row.
 class PokerGridTest : public ::testing::Test {
 protected:
     PokerGridTest() {
@@ -63,6 +64,19 @@
     }
     void Place(int pile, CardNumber card) {
         table.Ctx().piles.fila[static_cast<std::size_t>(pile)] = CardText(card);
+    }
+    void TakeAway(int pile) {
+        table.Ctx().piles.fila[static_cast<std::size_t>(pile)] = std::string();
+    }
+    // Row 5 (piles 20-24): hearts 2 3 4 5, the last place free. Column 5
+    // (piles 4, 9, 14, 19, 24): three sixes and a nine above it.
+    static constexpr int kCorner = 24;
+    void PlaceAllButTheCorner() {
+        for (int k = 0; k < 4; ++k) Place(20 + k, H(2 + k));
+        Place(4, D(6));
+        Place(9, C(6));
+        Place(14, S(6));
+        Place(19, D(9));
     }
     std::vector<std::string> PanelLines() {
         std::vector<std::string> lines;
@@ -77,15 +91,8 @@
 };
 
 TEST_F(PokerGridTest, TheLastCardPresentsBothItsHandsBeforeTheTotal) {
-    // Row 5 (piles 20-24): hearts 2 3 4 5, the last place free. Column 5
-    // (piles 4, 9, 14, 19, 24): three sixes and a nine above it.
-    const int free = 24;
-    for (int k = 0; k < 4; ++k) Place(20 + k, H(2 + k));
-    Place(4, D(6));
-    Place(9, C(6));
-    Place(14, S(6));
-    Place(19, D(9));
-    Place(free, H(6));
+    PlaceAllButTheCorner();
+    Place(kCorner, H(6));
     ScorePokerGrid(table.Ctx(), H(6));
     // Hearts 2-6 are a straight flush, the sixes four of a kind.
     EXPECT_EQ(PokerGridTotal(table.Ctx()), 125);
@@ -111,5 +118,40 @@
     EXPECT_EQ(PanelLines().back(), "poker panel 0 points, Total: 0 points");
 }
 
+TEST_F(PokerGridTest, ALineWithAFreePlaceScoresNothing) {
+    PlaceAllButTheCorner();
+    EXPECT_EQ(PokerGridTotal(table.Ctx()), 0);
+}
+
+TEST_F(PokerGridTest, AFullGridAddsUpItsRowsAndColumns) {
+    // Rows 1-4: 2 to 6 in one suit each, so every column has four of a kind;
+    // row 5: three nines.
+    for (int k = 0; k < 20; ++k) Place(k, H(2 + k % 5) + (k / 5) * 13);
+    const std::array<CardNumber, 5> lastRow = {H(9), D(9), C(9), S(12), H(13)};
+    for (int k = 0; k < 5; ++k) Place(20 + k, lastRow[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(PokerGridTotal(table.Ctx()), 4 * 75 + 5 * 50 + 10);
+    // The middle card belongs to one straight flush and one four of a kind.
+    TakeAway(12);
+    EXPECT_EQ(PokerGridTotal(table.Ctx()), 3 * 75 + 4 * 50 + 10);
+}
+
+TEST_F(PokerGridTest, ARefreshFollowsTheGridWithoutHighlightingHands) {
+    PlaceAllButTheCorner();
+    Place(kCorner, H(6));
+    ScorePokerGrid(table.Ctx(), H(6));
+    ui().ClearLog();
+    const auto refreshedScore = [&] {
+        RefreshPokerTotal(table.Ctx());
+        return table.Ctx().state.GetInt(field::kScore);
+    };
+    TakeAway(4);  // breaks the sixes, the hearts stay
+    EXPECT_EQ(refreshedScore(), 75);
+    Place(4, D(6));
+    EXPECT_EQ(refreshedScore(), 125);
+    TakeAway(kCorner);  // breaks both
+    EXPECT_EQ(refreshedScore(), 0);
+    for (const std::string& line : PanelLines()) EXPECT_NE(line.rfind("mark", 0), 0u) << line;
+}
+
 }  // namespace
 }  // namespace vis
